When opening the store fails after SQLite has already opened the file, for example while a table is being created, the constructor throws but the connection stays open for the rest of the process. Storing a batch of usage events has a related fault: if SQLite has already ended the transaction because of the error, the caller gets a complaint about the rollback instead of the reason the batch failed.

A failed open should leave no connection behind, and a failed batch should report its own error while still storing none of its events. Successful calls should behave as they do now.

The two faults have the same shape: the normal path is right, but the clean-up after a failure is not. In the constructor, `sqlite3_open_v2` puts the handle in `_db`, and two failure branches close it by hand: the one for a bad `rc` and the one for a failed `chmod`. The set-up continues after those branches, down to the `CREATE TABLE` for `solver_results`, and nothing there closes the handle if one of those `exec` calls throws.

It is tempting to think that the destructor covers this case, but C++ runs a destructor only for an object whose constructor has finished. `_db` is a raw pointer, so its own destruction does nothing. Each construction that fails in one of those `exec` calls therefore loses one connection together with its file descriptors. Opening alone does not prove that the file is usable either, because SQLite reads it lazily: a file that is not a database normally passes the open and fails at a later statement.

In `addEvents`, the `catch` block calls `exec("ROLLBACK")` and then rethrows. That works while the transaction is still open. However, SQLite may roll back by itself on some errors, a full disk and an I/O error among them. The explicit `ROLLBACK` then fails because no transaction is active. As `exec` most likely turns any SQLite error into an exception, that second exception leaves the handler before `throw;` is reached, and the first error is lost.

Take a path to a text file that holds some ordinary prose. The open returns `SQLITE_OK`, `chmod` succeeds, and a later `exec` throws because the file is not a database. Under the present lines the exception reaches the caller and the handle stays open. Under the new lines the same exception reaches the caller, but a local `std::unique_ptr` that owns the handle closes it while the stack unwinds. The caller sees the same text in both cases, so the only difference is the connection that no longer lingers.

For the batch, take five events where the disk fills up at the third insert and SQLite rolls back on its own. Today the caller receives a message along the lines of "cannot rollback - no transaction is active", which says nothing about the disk. With the new lines the insert's exception arrives unchanged and names the full disk. No event of the batch is stored in either case, so what improves is the diagnosis and not the data.

For the constructor I could wrap the set-up in a `try` block and close in the handler. That would re-indent every table definition and add a third hand-written close beside the two that exist. A local owner taken right after the open covers the two branches and the later statements alike, so both explicit `sqlite3_close` calls can go. Making `_db` itself an owning pointer would be neater still, but that changes the class declaration, which I want to leave alone. The owner has to give up the handle as the very last step of the constructor, because otherwise a good store would end up with a closed connection.

The order in the open-failure branch still matters. The error text belongs to the handle, so it must be copied before the handle is closed. `message` is built while the owner still holds the connection, and the close happens only once the `throw` unwinds the constructor. If SQLite could not even allocate a handle, `_db` is null: the text stays "out of memory", and `std::unique_ptr` does not call its deleter for a null pointer.

For the batch I want a small `Transaction` class next to `Statement`, which begins in its constructor and cleans up in its destructor. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open: zero means yes, and then it rolls back through `sqlite3_exec` directly and ignores the result. A destructor that runs during unwinding must not throw, and the first error is the one worth keeping. The same question also handles success, since autocommit is on again after a completed `COMMIT`, so no separate flag is needed.

A `COMMIT` that fails but leaves the transaction open is also covered, because the destructor still finds autocommit off and rolls back. If `BEGIN IMMEDIATE` fails, the `Transaction` constructor throws, so its destructor never runs and there is nothing to undo. The insert statement is declared after the transaction and is therefore finalised before any rollback, as it is today. An empty batch still begins and commits without writing a row.

The server calls `addEvents` with the records of a signed-in account, and that call needs no change. A test should construct a store on a file of plain text, expect `std::runtime_error`, and check that the process holds no more open descriptors than before. For batches, a trigger on `usage_events` that uses `RAISE(ROLLBACK, ...)` makes SQLite end the transaction itself. The test should expect the trigger's message and an unchanged event count, and then show that a further batch on the same store succeeds.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -96,6 +97,31 @@
 
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
+};
+
+// One write transaction; rolled back on destruction unless it was committed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front, so waiting for another writer happens here.
+    explicit Transaction(sqlite3* db) : _db(db) { Statement(_db, "BEGIN IMMEDIATE").step(); }
+    ~Transaction() {
+        // Autocommit is off only while the transaction is open. It is on again after a commit, and
+        // also after an error on which SQLite rolled back by itself, where a ROLLBACK would fail.
+        // The result is ignored so that the error that led here is the one the caller sees.
+        if (sqlite3_get_autocommit(_db) == 0) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { Statement(_db, "COMMIT").step(); }
+
+private:
+    sqlite3* _db;
+};
+
+// Lets a std::unique_ptr own a connection.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
 // The order is a contract: readAccount picks columns by position 0 to 14, and insertAccount binds
@@ -138,15 +164,16 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     umask(previous);
+    // The destructor does not run for a constructor that throws, so until the set-up is complete
+    // this owner closes the connection on every way out.
+    std::unique_ptr<sqlite3, CloseConnection> opened(_db);
     if (rc != SQLITE_OK) {
         // SQLite normally returns a handle even when the open fails, and the error text belongs to
-        // it, so the text is copied before closing.
+        // it, so the text is copied before the throw closes the handle.
         const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
         throw std::runtime_error("cannot open the database: " + message);
     }
     if (path != ":memory:" && chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        sqlite3_close(_db);
         throw std::runtime_error("cannot make the database owner-only");
     }
     sqlite3_busy_timeout(_db, 5000);
@@ -178,6 +205,8 @@
     exec(
         "CREATE TABLE IF NOT EXISTS solver_results (id TEXT PRIMARY KEY, customer_id TEXT NOT NULL,"
         " received_at TEXT NOT NULL, school_name TEXT, school_id TEXT, result_json TEXT NOT NULL)");
+    // Nothing can fail any more; from here on the destructor closes the connection.
+    opened.release();
 }
 
 BackendStore::~BackendStore() {
@@ -289,23 +318,17 @@
 
 void BackendStore::addEvents(const std::string& customerId, const std::string& receivedAt,
                              const std::vector<std::string>& events) {
-    // IMMEDIATE takes the write lock up front, so waiting for another writer happens here, before
-    // the first insert. It stands outside the try because a failed BEGIN leaves nothing to roll
-    // back. An empty batch commits no rows.
-    exec("BEGIN IMMEDIATE");
-    try {
-        Statement query(_db, "INSERT INTO usage_events (customer_id, received_at, event) VALUES (?1, ?2, ?3)");
-        for (const auto& event : events) {
-            // SQLite refuses to bind to a statement that has been stepped and not reset; on the
-            // first pass the reset changes nothing.
-            query.reset();
-            query.bind(1, customerId).bind(2, receivedAt).bind(3, event).step();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    // Declared before the statement, so that the statement is finalised before any rollback. An
+    // empty batch commits no rows.
+    Transaction transaction(_db);
+    Statement query(_db, "INSERT INTO usage_events (customer_id, received_at, event) VALUES (?1, ?2, ?3)");
+    for (const auto& event : events) {
+        // SQLite refuses to bind to a statement that has been stepped and not reset; on the first
+        // pass the reset changes nothing.
+        query.reset();
+        query.bind(1, customerId).bind(2, receivedAt).bind(3, event).step();
+    }
+    transaction.commit();
 }
 
 void BackendStore::addCrashEvent(const std::string& project, const std::string& receivedAt, const std::string& item) {
